The MCP4728 model spells out the chip's bit positions as bare shifts and masks wherever it handles a byte. The VREF, power-down, gain and code layout of a data pair is written once for decoding and again for read-back, and nothing ties the two together. Describe the byte layouts in one place, and have command decoding, pair decoding, the power-down and select commands and the read-back all use that description. A mistake in one copy would otherwise make the simulated chip disagree with itself. Decoded registers, outputs and read-back bytes must stay exactly as they are.

The model turns bus bytes into channel settings and turns channel settings back into bus bytes. Today both directions carry their own literal shifts and masks. The full-pair branch of writeByte takes VREF from bit 7 with 0x80, PD with a shift by 5 and a mask of 3, gain with 0x10 and D11-D8 with 0x0F. The read-back rebuilds the same byte with 0x80, a shift by 5, 0x10 and a shift of the code by 8. These are two statements of one layout, and only the reader's attention keeps them equal.

The numbers are correct as they stand, so this is a question of maintenance and not a wrong result. The weakness is that a slip in either copy compiles without complaint. If someone changed the PD shift on the decoding side only, the read-back would report a power-down setting that the master never sent, and the firmware under simulation would look guilty. A device model is worth having only if its idea of the wire format can be trusted and checked at a glance.

The fast-write branch makes the risk more concrete, because its first byte looks much like the full pair's but is laid out differently. PD sits in bits 5-4 there, one position lower than in a full pair, and there are no VREF or gain bits. Take the first byte 0x2A. As a fast-write byte it gives PD 2 and high code bits 0xA. Read with the full-pair layout it would give PD 1, with the same high code bits. Today the only things that separate the two are a shift by 4 in one branch, a shift by 5 in the other, and a comment beside each.

I want a small type that describes a run of bits inside one byte, holding the position of its lowest bit and its width. I call it Field. Its get extracts the value and its put places a value back at the same position. Since both operations work from the same two numbers, decoding and encoding through one constant cannot use different positions. The constants are constexpr, so the description needs no run-time state.

C++ bit-fields in a struct are the obvious alternative, but the order in which a compiler allocates them is implementation-defined, which makes them a poor description of a wire format. Plain named masks such as the existing kRdy and kPor are another option. They suit single-bit flags, but each two-bit or four-bit field would need a mask and a separate shift, and those could drift apart again. One constant that holds position and width together avoids that.

On top of Field I put a few free functions for the pairs. fullPair builds a whole Channel from two bytes, applyFastPair changes only PD and code on an existing channel, and fullPairFirst and fullPairSecond produce the two read-back bytes. Keeping fullPair next to its inverse lets a reader compare them without scrolling between the write path and the read path. joinCode holds the 12-bit assembly that both kinds of pair share.

The functions live in the unnamed namespace and not in the class. The class declaration therefore stays as it is, and nothing that includes it is affected. This works because Channel is a public nested type. Mode is private, however, so the choice of mode stays in the member function command, and the helpers deal only with bytes and channels.

The difference between the two pair functions is deliberate. A full pair carries all four settings, so the present branch assigns vref, pd, gain and code one after another. Replacing the input register with the result of fullPair therefore leaves no old setting that should have survived. A fast-write pair must keep reference and gain, so applyFastPair takes the channel by reference and touches two members. If it returned a fresh Channel instead, it would silently clear the reference and the gain.

A worked example shows that the values do not move. Suppose the command byte is 0x54, followed by 0x9A and 0xBC. Under the present lines the command's top three bits are 010, the channel index is 2 and the UDAC bit is 0, and masking with F8h leaves 0x50, a sequential write. The pair then gives vref true, pd 0, gain true and code 0xABC. With the named fields, kCommandGroup yields 2, kCommandDac yields 2, kCommandUdac yields 0, and fullPair gives the same four settings. Encoding that channel again gives 0x9A and 0xBC in both versions.

The status byte behaves the same way. For channel index 1 on a chip with index_ 3, the present expression gives 0xD3 when the chip is ready and 0x53 while it is busy. The new expression places 1 or 0 in the RDY position, 1 in the POR position, the channel in bits 5-4 and the chip index in bits 2-0, which gives the same two values. One detail differs in form: put masks its value to the field's width, while the present code shifts pd and ch without a mask. Every decoder of pd already masks it to two bits, and the channel and chip indexes should be in range too, so the mask discards nothing.

The commands need the same care. In the reference and gain selects, channel A is in bit 3 and channel D in bit 0, the reverse of the channel index, so I give that rule one function, selectBit, and use it for both. The power-down select spreads four two-bit values over two bytes: A and B are in the low bits of the command byte, while C and D are in the high bits of the next one. Naming the four positions together makes that irregular split visible in one spot. The latch calls and the mode changes around these assignments keep their order.

A few things follow from the move. The full-pair case no longer declares a local reference, so its braces have no purpose and go away. The comments that listed bit positions in each branch would only repeat the constants, so I move that content to where the fields are declared and keep the remarks about behaviour, such as the wrap from channel D to A. The description at the top of the file gains a sentence that points to the fields.

I keep other questions out of this. How bytes are treated while the EEPROM cycle runs, and when dirty channels are copied, are matters of behaviour, and mixing them in would make it harder to see that nothing changes here. The tests already compare volts with exact values, for example 2.048 and 1.024 for what are probably internal-reference cases, and those comparisons have to hold as they are.

A useful test for this area goes through the bus and not through the helpers, since they are local to the file. It could send a multi-write with each possible first byte and a fixed second byte, then read the input register back and expect the same two bytes, because the eight bits of a full pair's first byte are all stored. A second case could set reference and gain, send a fast write whose first byte is 0x2A, and check that PD becomes 2 while reference and gain survive. Together these pin down the shared layout and the one place where the two layouts differ.

@@ -4,7 +4,8 @@
  * assembles the bytes that follow into two-byte pairs, stores them in input registers and moves
  * them to the outputs through latch. Sequential and single writes mark their channels dirty;
  * stopped copies those to EEPROM and opens one busy window, during which writes are acknowledged
- * but dropped and RDY reads 0.
+ * but dropped and RDY reads 0. The Field constants below name the bit positions on the bus, and
+ * decoding and read-back share them.
  */
 #include "sim/mcp4728_model.h"
 
@@ -13,8 +14,76 @@
 namespace sim {
 
 namespace {
-constexpr std::uint8_t kRdy = 0x80, kPor = 0x40;
+using Channel = Mcp4728Model::Channel;
+
+// A run of bits inside one byte on the bus: the position of its lowest bit and its width.
+struct Field {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr std::uint8_t get(std::uint8_t byte) const {
+        return static_cast<std::uint8_t>((byte >> shift) & mask());
+    }
+    constexpr std::uint8_t put(int value) const {
+        return static_cast<std::uint8_t>((value & mask()) << shift);
+    }
+};
+
+// Command byte: the top three bits pick the group. The write commands of group 010 carry DAC1,
+// DAC0 and UDAC in their lowest bits, which kWriteCommandMask removes.
+constexpr Field kCommandGroup{5, 3}, kCommandDac{1, 2}, kCommandUdac{0, 1};
+constexpr std::uint8_t kWriteCommandMask = 0xF8;
 constexpr std::uint8_t kMulti = 0x40, kSequential = 0x50, kSingle = 0x58;
+
+// Power-down select: A and B in the command byte, C and D in the byte after it.
+constexpr Field kPowerDownA{2, 2}, kPowerDownB{0, 2};
+constexpr Field kPowerDownC{6, 2}, kPowerDownD{4, 2};
+
+// First byte of a full pair, written or read back: VREF PD1 PD0 Gx D11-D8.
+constexpr Field kPairVref{7, 1}, kPairPd{5, 2}, kPairGain{4, 1};
+// First byte of a fast-write pair: 0 0 PD1 PD0 D11-D8.
+constexpr Field kFastPd{4, 2};
+// D11-D8 sit here in both kinds of pair; D7-D0 are the whole second byte.
+constexpr Field kCodeHigh{0, 4};
+
+// Read-back status byte: RDY POR DAC1 DAC0 0 A2 A1 A0.
+constexpr Field kStatusRdy{7, 1}, kStatusPor{6, 1}, kStatusDac{4, 2}, kStatusAddress{0, 3};
+
+// Reference and gain select: one bit per channel, from A in bit 3 down to D in bit 0.
+constexpr bool selectBit(std::uint8_t byte, int ch) {
+    return Field{3 - ch, 1}.get(byte) != 0;
+}
+
+std::uint16_t joinCode(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>((kCodeHigh.get(first) << 8) | second);
+}
+
+// A fast-write pair has no reference or gain bits, so the channel keeps both.
+void applyFastPair(Channel &c, std::uint8_t first, std::uint8_t second) {
+    c.pd = kFastPd.get(first);
+    c.code = joinCode(first, second);
+}
+
+// A full pair carries all of a channel's settings.
+Channel fullPair(std::uint8_t first, std::uint8_t second) {
+    Channel c;
+    c.vref = kPairVref.get(first) != 0;
+    c.pd = kPairPd.get(first);
+    c.gain = kPairGain.get(first) != 0;
+    c.code = joinCode(first, second);
+    return c;
+}
+
+// The inverse of fullPair: the two bytes that the read-back sends for a channel's settings.
+std::uint8_t fullPairFirst(const Channel &c) {
+    return static_cast<std::uint8_t>(kPairVref.put(c.vref ? 1 : 0) | kPairPd.put(c.pd) |
+                                     kPairGain.put(c.gain ? 1 : 0) | kCodeHigh.put(c.code >> 8));
+}
+
+std::uint8_t fullPairSecond(const Channel &c) {
+    return static_cast<std::uint8_t>(c.code & 0xFF);
+}
 } // namespace
 
 Mcp4728Model::Mcp4728Model(int index)
@@ -58,9 +127,9 @@
 
 void Mcp4728Model::command(std::uint8_t byte) {
     byteInFrame_ = 0;
-    channel_ = (byte >> 1) & 3;
-    udac_ = (byte & 1) != 0;
-    switch (byte >> 5) {
+    channel_ = kCommandDac.get(byte);
+    udac_ = kCommandUdac.get(byte) != 0;
+    switch (kCommandGroup.get(byte)) {
     case 0b000:
     case 0b001: // fast write: the command byte is already channel A's first byte
         mode_ = Mode::Fast;
@@ -69,32 +138,32 @@
         byteInFrame_ = 1;
         return;
     case 0b010:
-        // Masking with F8h drops DAC1, DAC0 and UDAC. So 40h-47h are multi-writes, 50h-57h
-        // sequential writes and 58h-5Fh single writes.
-        if ((byte & 0xF8) == kMulti)
+        // Without DAC1, DAC0 and UDAC, 40h-47h are multi-writes, 50h-57h sequential writes and
+        // 58h-5Fh single writes.
+        if ((byte & kWriteCommandMask) == kMulti)
             mode_ = Mode::Multi;
-        else if ((byte & 0xF8) == kSequential)
+        else if ((byte & kWriteCommandMask) == kSequential)
             mode_ = Mode::Sequential;
-        else if ((byte & 0xF8) == kSingle)
+        else if ((byte & kWriteCommandMask) == kSingle)
             mode_ = Mode::Single;
         else
             mode_ = Mode::Ignore;
         return;
     case 0b100: // reference select, one bit per channel, A in bit 3
         for (int ch = 0; ch < kChannels; ++ch) {
-            input_[ch].vref = (byte >> (3 - ch)) & 1;
+            input_[ch].vref = selectBit(byte, ch);
             latch(ch, true);
         }
         return;
     case 0b110: // gain select
         for (int ch = 0; ch < kChannels; ++ch) {
-            input_[ch].gain = (byte >> (3 - ch)) & 1;
+            input_[ch].gain = selectBit(byte, ch);
             latch(ch, true);
         }
         return;
     case 0b101: // power-down select, A and B here, C and D in the next byte
-        input_[0].pd = (byte >> 2) & 3;
-        input_[1].pd = byte & 3;
+        input_[0].pd = kPowerDownA.get(byte);
+        input_[1].pd = kPowerDownB.get(byte);
         mode_ = Mode::PowerDown;
         return;
     default: // address-bit programming needs LDAC timing the model does not have
@@ -115,29 +184,21 @@
             byteInFrame_ = 1;
             break;
         }
-        // In a fast-write pair, PD sits in bits 5-4 of the first byte and D11-D8 in bits 3-0;
-        // reference and gain keep their values. After channel D, the next pair wraps round to A.
-        input_[channel_].pd = (first_ >> 4) & 3;
-        input_[channel_].code = static_cast<std::uint16_t>(((first_ & 0x0F) << 8) | byte);
+        // Reference and gain keep their values. After channel D, the next pair wraps round to A.
+        applyFastPair(input_[channel_], first_, byte);
         latch(channel_, false); // no UDAC bit here: only LDAC moves it to the output
         channel_ = (channel_ + 1) % kChannels;
         byteInFrame_ = 0;
         break;
     case Mode::Multi:
     case Mode::Sequential:
-    case Mode::Single: {
+    case Mode::Single:
         if (byteInFrame_ == 0) {
             first_ = byte;
             byteInFrame_ = 1;
             break;
         }
-        Channel &c = input_[channel_];
-        // The first byte holds VREF in bit 7, PD in bits 6-5, gain in bit 4 and D11-D8 in bits
-        // 3-0.
-        c.vref = (first_ & 0x80) != 0;
-        c.pd = (first_ >> 5) & 3;
-        c.gain = (first_ & 0x10) != 0;
-        c.code = static_cast<std::uint16_t>(((first_ & 0x0F) << 8) | byte);
+        input_[channel_] = fullPair(first_, byte);
         latch(channel_, !udac_);
         byteInFrame_ = 0;
         // A multi-write may name a new channel after each pair, and a single write stops after one
@@ -153,12 +214,10 @@
             if (++channel_ >= kChannels) mode_ = Mode::Ignore;
         }
         break;
-    }
     case Mode::PowerDown:
-        // The second power-down byte carries C in bits 7-6 and D in bits 5-4; all four channels
-        // are then updated together.
-        input_[2].pd = (byte >> 6) & 3;
-        input_[3].pd = (byte >> 4) & 3;
+        // C and D complete the command; all four channels are then updated together.
+        input_[2].pd = kPowerDownC.get(byte);
+        input_[3].pd = kPowerDownD.get(byte);
         for (int ch = 0; ch < kChannels; ++ch)
             latch(ch, true);
         mode_ = Mode::Ignore;
@@ -178,12 +237,12 @@
     switch (within % 3) {
     case 0:
         // POR is always reported set; RDY clears while the EEPROM cycle runs.
-        return static_cast<std::uint8_t>((busyNow ? 0 : kRdy) | kPor | (ch << 4) | index_);
+        return static_cast<std::uint8_t>(kStatusRdy.put(busyNow ? 0 : 1) | kStatusPor.put(1) |
+                                         kStatusDac.put(ch) | kStatusAddress.put(index_));
     case 1:
-        return static_cast<std::uint8_t>((c.vref ? 0x80 : 0) | (c.pd << 5) | (c.gain ? 0x10 : 0) |
-                                         (c.code >> 8));
+        return fullPairFirst(c);
     default:
-        return static_cast<std::uint8_t>(c.code & 0xFF);
+        return fullPairSecond(c);
     }
 }
 
